The availability tests leave parts of the documented behaviour unpinned. No sentence is checked for setting a product's regions, or for adding or removing regions of the app itself. The words for the three kinds of change are not checked directly, and the order of the request body's members is not checked at all. The country count is not tried with the added list alone, or on details read from JSON. No product ID that needs percent-encoding is tried, nor an empty one, and each path builder is tried with a different dot ID. Please cover these cases, so that a regression shows up here.

These tests are where the wording, the request body and the service paths of an availability change are fixed. What they check holds today, but several promises of the headers have no check behind them. I want to close those gaps without touching the program, so each expectation has to follow from a header's documented contract or from behaviour the tests already establish.

The sentences depend on two things: the kind of change and whether there is a product. The table has no row that sets a product's regions, none that adds regions to the app and none that takes the app off sale. A mistake confined to one of those pairings, such as a missing "too" when the target is the app, would pass unnoticed. I complete the existing table rather than write a separate test, because the loop below it already compares both tenses for every row. Setting pro.monthly to us and eu should give "Puts pro.monthly on sale in US and eu, and nowhere else". The row that removes the app from four regions also exercises a longer join: "SE, NO, US and eu".

I stay with regions whose display is already settled: se, no and us are shown upper-cased, and eu keeps its case. An empty region list or a repeated region in a sentence would be interesting too, but the header does not say how either should read, so I leave them out rather than guess.

The function word is documented as giving "set", "add" or "remove", as the body carries it. That is really two promises: the three spellings, and their agreement with the body. I check the spellings as literals, then build a body for each kind and compare its "how" member with word. Only comparing the two with each other would not be enough, since both could drift together and still agree.

Member order is the most interesting gap. The present body checks parse the encoded text with Json::parse, and Json keeps its members sorted by key. If the body went out as {"countries":["us"],"how":"remove","newCountries":true}, the comparison with {"how":"remove","countries":["us"],"newCountries":true} would still succeed, because both sides become the same sorted object. Yet the header declares how first, then countries, then newCountries, and a Body exists precisely to keep that order.

For this I parse the encoded text as a Body and collect its keys. The misordered example then yields countries, how, newCountries, and the comparison with how, countries, newCountries fails as it should. Comparing the raw text would also catch it, but it would tie the test to whitespace as well, and the present checks deliberately compare values rather than layout. I look at the keys both without newCountries and with it set to false, so the member's absence and its position are both covered.

The count reaches 3 today with two countries added and one removed. I continue from that state: with the removed list cleared, the added list alone has to give 2. I also want details decoded from JSON, since that is how a job's details arrive from the service. Details with countries and onSaleIn at 175 but neither list must still give no count, because the header bases the number on the two lists alone. A null list is read as absent, so two null lists give no count, while a null added list beside a removed list holding dk gives 1. Client::decode does the reading, so these cases go through the same strict reader as real answers.

For the paths, the header promises one percent-encoded segment, but no ID here needs any encoding. "pro monthly" should become pro%20monthly. An ID that already contains "%2F" should have its percent sign encoded, giving pro%252Fmonthly; otherwise the service could read it as a slash. For an ID with a real slash I take the expected segment from Client::segment, whose contract says that a slash is encoded. This avoids deciding in this test whether the hex digits are upper or lower case, and still requires the slash to stay inside one segment.

The refusals are uneven: introOffers is tried only with ".." and availability only with ".". If availability stopped refusing "..", the present checks would still pass. The header also names an empty ID as refused, and nothing tries one. I run both builders over the empty ID, "." and "..", which keeps the two present checks and adds the four missing combinations. I check only for CLIError and not for its kind, because the header states only the type.

The comment at the top of the file summarises what is checked, so it has to mention the words, the member order and the encoding too. No new include is needed: Client, Body and JobDetails all come through headers the tests already use. Should one of the new expectations ever fail, the program has moved away from its own header, and that is what I want these tests to report.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences AvailabilityChange shows before and after changing where the app or a
- * product is on sale, the request body it sends, and the count of countries a finished job
- * changed. It also checks the paths AvailabilityPaths builds, and that ids which would name
- * another path are refused.
+ * product is on sale, the request body it sends with its words and member order, and the count
+ * of countries a finished job changed. It also checks the paths AvailabilityPaths builds, how
+ * they encode a product id, and that ids which would name another path are refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,28 @@
         {StoreAvailabilityHow::set, std::nullopt, {"se", "NOR", "europe"},
          "Puts the app on sale in SE, NOR and europe, and nowhere else",
          "Put the app on sale in SE, NOR and europe, and nowhere else"},
+        // The remaining pairings: a product set, and the app added to or taken off.
+        {StoreAvailabilityHow::set, "pro.monthly", {"us", "eu"},
+         "Puts pro.monthly on sale in US and eu, and nowhere else",
+         "Put pro.monthly on sale in US and eu, and nowhere else"},
+        {StoreAvailabilityHow::add, std::nullopt, {"se", "no"}, "Puts the app on sale in SE and NO too",
+         "Put the app on sale in SE and NO too"},
+        {StoreAvailabilityHow::remove, std::nullopt, {"se", "no", "us", "eu"},
+         "Takes the app off sale in SE, NO, US and eu", "Took the app off sale in SE, NO, US and eu"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AvailabilityChange::description(c.how, c.product, c.regions), c.description);
         EXPECT_EQ(AvailabilityChange::doneSentence(c.how, c.product, c.regions), c.done);
+    }
+}
+
+TEST(AvailabilityChange, WordsAreTheOnesTheBodyCarries) {
+    EXPECT_EQ(AvailabilityChange::word(StoreAvailabilityHow::set), "set");
+    EXPECT_EQ(AvailabilityChange::word(StoreAvailabilityHow::add), "add");
+    EXPECT_EQ(AvailabilityChange::word(StoreAvailabilityHow::remove), "remove");
+    for (auto how : {StoreAvailabilityHow::set, StoreAvailabilityHow::add, StoreAvailabilityHow::remove}) {
+        const Body made = AvailabilityChange::body(how, Regions{"se"}, std::nullopt);
+        EXPECT_EQ(made.at("how").get<std::string>(), AvailabilityChange::word(how));
     }
 }
 
@@ -64,6 +82,19 @@
               Json::parse(R"({"how":"remove","countries":["us"],"newCountries":true})"));
 }
 
+TEST(AvailabilityChange, BodyMembersGoOutInTheirDeclaredOrder) {
+    // Json sorts members by key, so comparing Json values can't show their order; a Body keeps it.
+    auto members = [](std::optional<bool> newCountries) {
+        const Body sent = Body::parse(
+            Client::encode(AvailabilityChange::body(StoreAvailabilityHow::set, Regions{"se"}, newCountries)));
+        std::vector<std::string> keys;
+        for (const auto& item : sent.items()) keys.push_back(item.key());
+        return keys;
+    };
+    EXPECT_EQ(members(std::nullopt), (std::vector<std::string>{"how", "countries"}));
+    EXPECT_EQ(members(false), (std::vector<std::string>{"how", "countries", "newCountries"}));
+}
+
 TEST(AvailabilityChange, CountsTheCountriesAddedAndRemovedWhenTheDetailsListThem) {
     // With no details, or with details that list neither side, the count is unknown rather than
     // zero.
@@ -77,6 +108,17 @@
     details.removedCountries = Regions{"dk"};
     // Added and removed countries add up: two plus one gives 3.
     EXPECT_EQ(AvailabilityChange::countriesChanged(details), 3);
+    // The added list alone is enough as well.
+    details.removedCountries = std::nullopt;
+    EXPECT_EQ(AvailabilityChange::countriesChanged(details), 2);
+
+    // Details as the service sends them: only the two lists count, and a null list is no list.
+    auto counted = [](const char* text) {
+        return AvailabilityChange::countriesChanged(Client::decode<JobDetails>(text));
+    };
+    EXPECT_EQ(counted(R"({"countries":175,"onSaleIn":175})"), std::nullopt);
+    EXPECT_EQ(counted(R"({"addedCountries":null,"removedCountries":null})"), std::nullopt);
+    EXPECT_EQ(counted(R"({"addedCountries":null,"removedCountries":["dk"]})"), 1);
 }
 
 TEST(AvailabilityPaths, ProductIdsGoInAsOneSegmentAndDotsAreRefused) {
@@ -86,10 +128,20 @@
     EXPECT_EQ(AvailabilityPaths::availability(1234567, std::string("com.quillonworks.brackwater.pro")),
               "/v1/apps/1234567/products/com.quillonworks.brackwater.pro/availability");
     EXPECT_EQ(AvailabilityPaths::introOffers(1234567, "pro_monthly"), "/v1/apps/1234567/subscriptions/pro_monthly/intro-offers");
-    // "." and ".." pass the product-ID rule but would name another path.
-    EXPECT_THROW(AvailabilityPaths::introOffers(1234567, ".."), CLIError);
+    // What a segment can't hold is encoded, "%" and "/" included, so the id stays one segment.
+    EXPECT_EQ(AvailabilityPaths::availability(1234567, std::string("pro monthly")),
+              "/v1/apps/1234567/products/pro%20monthly/availability");
+    EXPECT_EQ(AvailabilityPaths::introOffers(1234567, "pro%2Fmonthly"),
+              "/v1/apps/1234567/subscriptions/pro%252Fmonthly/intro-offers");
+    EXPECT_EQ(AvailabilityPaths::introOffers(1234567, "pro/monthly"),
+              "/v1/apps/1234567/subscriptions/" + Client::segment("pro/monthly") + "/intro-offers");
+    // "." and ".." pass the product-ID rule but would name another path, as an empty id would.
     // Both builders refuse such ids with a CLIError.
-    EXPECT_THROW(AvailabilityPaths::availability(1234567, std::string(".")), CLIError);
+    const std::vector<std::string> refused{std::string(), ".", ".."};
+    for (const auto& id : refused) {
+        EXPECT_THROW(AvailabilityPaths::introOffers(1234567, id), CLIError) << "id: '" << id << "'";
+        EXPECT_THROW(AvailabilityPaths::availability(1234567, id), CLIError) << "id: '" << id << "'";
+    }
 }
 
 } // namespace morvu::AvailabilityChangeTests
